When the user scrolls a zoomed picture, the view scales the entire visible part again, even though most of those pixels were on the canvas a moment before and have only moved. On a large canvas this makes each scroll step cost as much as showing a new picture. When the same picture moves over the same canvas at an unchanged whole-number zoom, a repaint should scale only the newly uncovered pixels and those that changed in the picture. The canvas must still show exactly what drawing the whole picture scaled gives. Fractional zooms may stay as they are.

The view keeps its pixels from one repaint to the next, but it reuses them only when `same` is true, and `same` requires the complete key to match. The key includes the source and target rectangles, so moving the source by a single picture pixel makes it differ. The code then goes through the `!same` branch, which ends in `Render(*pic, view_.rect())`. Everything the canvas shows is scaled again, although the picture, the zoom and the canvas size are all as before.

Take a canvas of 800 by 600 with the target covering all of it, and a picture of 1000 by 1000 at zoom 4. The source area is (100, 50, 200, 150), and the user scrolls to (110, 50, 200, 150). Under the present lines the keys differ, so all 480,000 canvas pixels are scaled. Yet the picture has only moved 40 canvas pixels to the left, and 760 of the 800 columns are already in the view.

So I want a third case between "nothing moved" and "make it anew": the picture is only shifted. The view's pixels are then moved within their own memory, and `Render` runs only on what the move leaves uncovered. In the example the shift is (-40, 0), the kept area is (0, 0, 760, 600), and one strip of 40 by 600 pixels is left to scale, which is 24,000 pixels instead of 480,000.

The shift follows from the two rectangle pairs. A picture pixel at column c lands at target.x + (c - source.x) * zoom, so the difference between the new and old positions is the change of target.x minus the change of source.x times the zoom, whichever column is taken. This covers a caller that scrolls by moving the source, one that moves the target, and one that does both. The source areas need not have the same size, as long as the zoom on each axis agrees. I compute the shift in 64 bits and reject one as large as the canvas, since nothing would then remain to reuse.

Exactness decides which zooms qualify. At a fractional zoom such as 800 canvas pixels for 320 picture pixels, a scroll of one picture pixel moves the image by 2.5 canvas pixels, and no copy of whole pixels can reproduce that. Even where the shift comes out whole, some canvas pixel centres may fall close to the border between two picture pixels, where rounding decides. At a whole zoom every centre is at least half a canvas pixel away from such a border, so I accept whole zooms only and leave the rest on the present path.

A whole zoom alone is not quite enough. As far as I know, Qt's raster painter steps through the source in 65536ths of a pixel and rounds the step down, so for zooms that do not divide 65536 a small error grows along the target. It stays harmless while the accumulated error is below half a canvas pixel, which gives the condition that the shown length times `65536 % zoom`, plus the zoom for the rounding of the start, is below 32768. At zoom 4 the remainder is 0 and any length passes. At zoom 24 the remainder is 16, so a target 1200 pixels long passes with 19224, while one of 2400 pixels gives 38424 and is scaled in full as today.

The picture may also have changed since the last repaint, and `TakeChanged` has already taken those changes by the time the branch is chosen. Moving old pixels without looking at `changed` would therefore lose an edit for good. The area for `changed` has to be worked out with `OnCanvas` after `key_` holds the new key, so that it refers to the new position. If picture pixel (150, 60) is edited just before the scroll above, it lands at canvas position (160, 40), and `OnCanvas` gives the pixels from (159, 39) to (165, 45), which are scaled together with the strip.

A `QRegion` suits this well: the covered rectangle minus the kept one, plus the changed area, yields rectangles that do not overlap. A diagonal scroll gives an L-shaped remainder without any hand-written cases for the four sides, and no pixel is scaled twice. When the changed area contains all of the kept pixels, for example because the whole picture counts as changed, moving them is wasted work, so that case takes the full `Render`.

The kept area must be the old `covered_` translated by the shift and intersected with the new `covered_`. The old value has to be saved before the branch overwrites it. Pixels outside the covered part are never cleared, so copying from there would bring garbage into view. At a whole zoom the target rectangle has integral edges, so `covered_` holds no partly covered border pixels. If nothing is left of the old area, the kept rectangle is empty and the view is rendered in full.

The move happens in place, so the row order matters. When the picture moves down, a row's source lies above it and the rows must be processed from the bottom up; otherwise they go from the top down. Within a row source and destination may overlap, and `memmove` handles that. A second buffer would avoid the ordering question, but it would double the view's memory, and the class reports that memory through `Capacity`. White pixels made transparent are already zero in the view, so they move correctly as long as the transparency flag is the same, which I require along with the canvas and picture sizes.

I also split the identity test from the key comparison. `shown` says that the view holds this very picture, and both the unchanged case and the shifted case build on it. The null check on `view_` goes into it as well, so the branch condition becomes just `!same`. Failure handling needs nothing new: if a strip cannot be rendered, the existing `catch` resets `picture_`, `shown` is false on the next call, and the half-moved view is not reused.

I considered always rendering the view larger than the canvas, so that short scrolls would only pick another part of it. That costs memory permanently, makes the first repaint slower and still needs a refill at the margin. The class description in the header says that asking for another part scales everything again. That sentence will be too broad for whole zooms, and its wording should be brought up to date separately.

A test should draw through one view, scroll, draw again and compare every pixel with `Graphics::DrawPicture`. It should cover scrolls in all four directions and diagonally, a scroll past the picture's edge, a jump with no overlap, an edit between two scrolls, and a picture with `Transparent` set. Zooms 1, 3 and 4 should be included, as well as a fractional zoom and a change of zoom, so that the full path stays checked too.

@@ -1,16 +1,60 @@
 #include "platform/ScaledView.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/Parallel.h"
 #include "platform/RuntimeError.h"
 
 namespace Platform {
+
+namespace {
+
+// The canvas pixels that one picture pixel takes along an axis where `of` picture pixels are scaled to
+// `shown` canvas pixels. 0 when that is no whole number, and when the painter's steps through the
+// picture (65536ths of a picture pixel, rounded down) could add up to half a canvas pixel over that
+// length: a canvas pixel's colour would then depend on where the drawing begins.
+int WholeZoom(int shown, int of) {
+  if (shown % of != 0) return 0;
+  const int zoom = shown / of;
+  return int64_t(shown) * (65536 % zoom) + zoom < 32768 ? zoom : 0;
+}
+
+// How far a picture moves over the canvas from one pair of target and source areas to another, in canvas
+// pixels. Nothing when the zoom is not the same whole number in both, or when the move leaves no pixel
+// of the canvas in use.
+std::optional<QPoint> ShiftBetween(const QSize& canvas, const QRect& oldTarget, const QRect& oldSource,
+                                   const QRect& target, const QRect& source) {
+  const int zx = WholeZoom(target.width(), source.width()), zy = WholeZoom(target.height(), source.height());
+  if (zx == 0 || zx != WholeZoom(oldTarget.width(), oldSource.width())) return std::nullopt;
+  if (zy == 0 || zy != WholeZoom(oldTarget.height(), oldSource.height())) return std::nullopt;
+  const int64_t dx = int64_t(target.x()) - oldTarget.x() - (int64_t(source.x()) - oldSource.x()) * zx;
+  const int64_t dy = int64_t(target.y()) - oldTarget.y() - (int64_t(source.y()) - oldSource.y()) * zy;
+  if (std::abs(dx) >= canvas.width() || std::abs(dy) >= canvas.height()) return std::nullopt;
+  return QPoint(int(dx), int(dy));
+}
+
+// Fills the area `to` of a 32-bit image with the image's own pixels that lie `shift` before it. The rows
+// are taken in the order in which each is read before it is written over.
+void MovePixels(QImage& image, const QRect& to, const QPoint& shift) {
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const size_t bytes = size_t(to.width()) * 4;
+  for (int i = 0; i < to.height(); ++i) {
+    const int y = shift.y() > 0 ? to.bottom() - i : to.top() + i;
+    std::memmove(bits + y * stride + qsizetype(to.left()) * 4,
+                 bits + (y - shift.y()) * stride + qsizetype(to.left() - shift.x()) * 4, bytes);
+  }
+}
+
+}  // namespace
 
 void ScaledView::Draw(Graphics& g, const PicturePtr& pic, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   if (!pic || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -21,11 +65,18 @@
   }
   const Key key{QSize(g.Width(), g.Height()), QSize(pic->Width(), pic->Height()), QRect(x, y, w, h),
                 QRect(sx, sy, sw, sh), pic->Transparent != 0 ? 1 : 0};
-  const bool same = key == key_ && !picture_.owner_before(pic) && !pic.owner_before(picture_) && !picture_.expired();
+  // The view holds this very picture, in whatever part and scale.
+  const bool shown = !view_.isNull() && !picture_.expired() && !picture_.owner_before(pic) && !pic.owner_before(picture_);
+  const bool same = shown && key == key_;
+  // Set when the picture has only moved over the canvas (a scroll).
+  std::optional<QPoint> shift;
+  if (shown && !same && key.canvas == key_.canvas && key.picture == key_.picture && key.transparent == key_.transparent)
+    shift = ShiftBetween(key.canvas, key_.target, key_.source, key.target, key.source);
   // What changed since the last repaint, taken whether or not the view is made anew.
   const QRect changed = pic->TakeChanged(ChangeReader::Screen);
   try {
-    if (!same || view_.isNull()) {
+    if (!same) {
+      const QRect before = covered_;
       key_ = key;
       picture_ = pic;
       if (view_.size() != key.canvas) {
@@ -37,8 +88,19 @@
       const double kx = double(w) / sw, ky = double(h) / sh;
       target_ = QRectF(x + (part_.left() - sx) * kx, y + (part_.top() - sy) * ky, part_.width() * kx, part_.height() * ky);
       covered_ = target_.toAlignedRect().intersected(view_.rect());
-      // Render clears every pixel of the covered part before it draws there; the rest is never shown.
-      Render(*pic, view_.rect());
+      // The pixels that the view has already, at their new place, and those to scale afresh whatever
+      // the view has.
+      const QRect kept = shift ? before.translated(*shift).intersected(covered_) : QRect();
+      const QRect redone = changed.isEmpty() ? QRect() : OnCanvas(changed).intersected(covered_);
+      if (kept.isEmpty() || redone.contains(kept)) {
+        // Render clears every pixel of the covered part before it draws there; the rest is never shown.
+        Render(*pic, view_.rect());
+      } else {
+        MovePixels(view_, kept, *shift);
+        QRegion stale = QRegion(covered_).subtracted(QRegion(kept));
+        stale += redone;
+        for (const QRect& area : stale) Render(*pic, area);
+      }
     } else if (!changed.isEmpty()) {
       Render(*pic, OnCanvas(changed));
     }
